The dispatcher tests state that refused commands keep their own results, but none shows it with a runner set to report failed workers. Pin this for the usage, core and count refusals, and keep failure messages about a run's result readable.

The comment on the run-result test says that the refusals keep theirs, but its loop covers only `count` and `cores` commands that do reach the runner. The helper `Dispatched` cannot fill the gap as it stands. It calls `runner.Reset()` first, which puts the fake's run result back to 0, and it offers no way to choose another. That is why the loop repeats the helper's steps by hand: reset, set the result, build the rules, capture, dispatch.

The hand-written copy has a second weakness. Its `EXPECT_EQ` on the result of `Dispatch` runs while `StdoutCapture` still points standard output at a memory file, and the text from `capture.Finish()` is dropped. googletest prints failures to standard output by default, so the message that names the failing command would probably be lost, although the test would still fail.

I give `Dispatched` a trailing `run_result` parameter that defaults to 0, so calls that omit it behave as before. It has to be applied after `Reset`, because otherwise `Reset` would wipe it. A separate helper for this one setting would only repeat the same body. With the parameter, the loop can use `Dispatched` and compare the result once the capture has ended. The warnings of commands such as `count 9` still go unchecked there, as they do now.

The new cases use `kWorkerFailedResult`, which is 3, because it differs from the three refusal results. Today `Dispatched({u"cores", u"x"})` can only meet a runner that would report 0. With the parameter, the same command meets a runner that would report 3 and must still give `kNoValidCoreResult`, which is -2. Likewise, `help` must give 1 and `count -1` must give -3. In contrast, `count 9` with a run result of 3 must give 3, as the loop already demands. One command for each kind of refusal is enough, since the point is where the result comes from and not how arguments are parsed.

@@ -37,8 +37,10 @@
 // core indexes are 0 to 7, which most cases below rely on. The rules are built before the capture
 // starts, so the captured output is that of Dispatch alone.
 Outcome Dispatched(const Program::Arguments& args, int32_t processor_count = 8,
-                   const char* locale = "") {
+                   const char* locale = "", int32_t run_result = 0) {
   runner.Reset();
+  // What the runner's Run is to return; set after Reset, which puts it back to 0.
+  runner.SetRunResult(run_result);
   const platform::LocaleRules rules(locale);
   StdoutCapture capture;
   // Held in a local so that Finish collects the output only after Dispatch has written all of it.
@@ -241,26 +243,30 @@
 }
 
 // What the launcher reports of its workers is the command's result, on
-// every path that runs workers; the refusals keep theirs.
+// every path that runs workers.
 TEST(DispatchRun, ReturnsWhatTheRunReturns) {
   const Program::Arguments runs[] = {
       {u"count", u"3"}, {u"count", u"all"}, {u"count", u"9"}, {u"cores", u"1", u"x"}};
   for (const int32_t result : {0, kWorkerFailedResult}) {
     for (const Program::Arguments& args : runs) {
-      // Dispatched is not used here because it resets the runner itself, leaving no point between
-      // the reset and the dispatch at which to set the result.
-      runner.Reset();
-      runner.SetRunResult(result);
-      const platform::LocaleRules rules("");
-      StdoutCapture capture;
-      EXPECT_EQ(Dispatch(args, 8, rules, runner), result) << platform::EncodeUtf8(args[1]);
-      // Ends the capture and drops the text: "count 9" and "cores 1 x" also write warnings, which
-      // other cases check.
-      capture.Finish();
+      // "count 9" and "cores 1 x" also write warnings, which other cases check.
+      const Outcome outcome = Dispatched(args, 8, "", result);
+      EXPECT_EQ(outcome.result, result) << platform::EncodeUtf8(args[1]);
       EXPECT_EQ(Recorded().calls, 1);
     }
   }
 }
 
+// The refusals keep their own results, whatever a run would have returned.
+TEST(DispatchRun, RefusalsKeepTheirResults) {
+  const std::pair<Program::Arguments, int32_t> refusals[] = {
+      {{u"help"}, kUsageResult},
+      {{u"cores", u"x"}, kNoValidCoreResult},
+      {{u"count", u"-1"}, kNoValidCountResult}};
+  for (const auto& [args, result] : refusals) {
+    EXPECT_EQ(Dispatched(args, 8, "", kWorkerFailedResult).result, result);
+  }
+}
+
 }  // namespace
 }  // namespace hestrovane
